The alpha kernel tests mostly compare SIMD members with the portable ones, so a mistake that both share goes unnoticed. The portable plane multiply is not run over random data against the formula. The output of the portable alpha dispatch, dispatch to green and alpha extraction is not checked independently either. The multi-row helpers WebPMultARGBRows and WebPMultRows have no test here. Please check these results against their documented behaviour, in both directions for the multiplies, and make sure that padding between rows survives. The existing checks must stay as strict as they are.

An identity test only proves that two members agree. For the green dispatch, gs[0] fills gref and each variant is then compared with gref, so gref itself is taken on trust. On a machine where only the portable member is listed, that loop compares the portable member with itself and can hardly fail. I want the reference buffers tied to what the header documents, so that agreement also means correctness.

The formula loop has the same kind of gap. It draws 500 random words, runs WebPMultARGBRow_C in both directions and works out each expected word from RefScale plus two special cases: alpha 0 clears the word and alpha 255 leaves it alone. The plane kernel, WebPMultRow_C, is described in the header as doing the same on bytes with a separate alpha row, yet this loop does not call it. It deserves the same treatment with the same rule.

Those special cases currently sit inline in the loop, in a form that only suits whole words. I need them for single bytes and again for the multi-row helpers, and three copies would drift apart. So I put the byte rule into RefMult, which returns 0 for alpha 0, the input for alpha 255 and RefScale otherwise. RefMultARGB applies it to the three colour bytes of a word and keeps the alpha byte.

This does not loosen the existing word check. With alpha 0, the top byte is 0 and each colour byte comes back as 0, so the word is 0 as before. With alpha 255, each colour byte comes back unchanged and the word is rebuilt exactly. For other alphas the expression is the one the loop uses now. RefMult tests for zero before it calls RefScale, so the division by alpha in the inverse direction stays safe.

Take the word 0x64c80000, which has alpha 100 and red 200. Forward, RefScale gives 78, so the expected word is 0x644e0000; inverse, 510 is clamped and the expected word is 0x64ff0000. The present inline expression and RefMultARGB both give these values. The difference is that a plane byte of 200 with alpha 100 is now also expected to become 78 or 255, whereas the present loop never asks the plane kernel for anything.

The extra random draws in the formula loop shift the generator for the premultiply section that follows it. That section then works on different bytes. Its expectations are probably computed from the input it draws, in the same way as here, so a different sequence should not matter. In the dispatch and extraction test I take care to draw nothing new, because a check on the return value there may depend on which alpha bytes its seed happens to produce.

For the multi-row helpers, I could compare WebPMultARGBRows with repeated calls to WebPMultARGBRow. That would prove the loop but inherit any mistake in the kernel, which is the weakness I am trying to remove. Computing the expected buffer with RefMultARGB and RefMult costs no more and checks the pair together. It relies on the installed kernels matching the formulas exactly, which the identity tests already demand of them relative to the portable members.

Strides are where such loops usually go wrong. The ARGB helper takes a uint8_t pointer, so I treat its stride as a byte count and pass 4 * wstride for rows of wstride words. Two spare words per row leave a gap while keeping every row aligned for 32-bit access. For the plane, the data stride is w + 3 and the alpha stride is w + 5. With equal strides, a loop that advanced the alpha pointer by the wrong stride would pass.

I compare complete buffers, including the padding, because the expected buffers start as copies of the input and only the first w elements of each row are recomputed. A helper that processed the whole stride would therefore show up as soon as it altered a padding value. The widths come from kWidths, so rows shorter than a SIMD block and rows with leftovers are both covered, and three rows are enough to expose a stride that is applied only once.

For green dispatch, the header says that each destination word becomes alpha << 8, with the destination stride counted in words. An alpha of 0x80 must therefore give 0x00008000. Suppose that all members put 0x80 in the low byte instead: the present comparison against gref accepts that, while a separately built gwant rejects it. Since gwant starts filled with 7, as gref does, the four extra words at the end are also pinned down for the reference member.

The dispatch reference needs almost nothing. The test already plants the alpha plane at offset 3 of each pixel in src to prepare input for extraction, and that is precisely what WebPDispatchAlpha is documented to do to its destination. Comparing ref with src once src is complete checks that alpha lands in every fourth byte and that the colour bytes survive. Building another expected image would only repeat the same loop.

For extraction, the present check on eret covers the return value but not the bytes in eref. I build ewant with the same filler of 9, copy the first w alpha bytes of each row into it and compare the two in full. This pins down both the extracted values and the unused bytes at the end of each row. The variant loop then compares against a reference that has been verified, and a failure points at the portable member first.

@@ -24,6 +24,21 @@
   const uint64_t f = inverse ? (255ull << 24) / a : a * 65793ull;
   const uint64_t v = (x * f + (1ull << 23)) >> 24;
   return v > 255 ? 255 : static_cast<uint32_t>(v);
+}
+
+// The full rule for one byte: zero alpha clears it, opaque alpha leaves it alone. Testing for zero
+// first also keeps RefScale from dividing by zero.
+uint32_t RefMult(uint32_t x, uint32_t a, bool inverse) {
+  if (a == 0) return 0;
+  if (a == 255) return x;
+  return RefScale(x, a, inverse);
+}
+
+// The same rule on the three colour bytes of an ARGB word; the alpha byte is kept.
+uint32_t RefMultARGB(uint32_t argb, bool inverse) {
+  const uint32_t a = argb >> 24;
+  return (a << 24) | (RefMult((argb >> 16) & 0xff, a, inverse) << 16) |
+         (RefMult((argb >> 8) & 0xff, a, inverse) << 8) | RefMult(argb & 0xff, a, inverse);
 }
 
 TEST(AlphaKernels, PortableMembersFollowTheFormulas) {
@@ -36,18 +51,14 @@
     auto ref = px;
     WebPMultARGBRow_C(px.data(), 500, inverse);
     for (size_t i = 0; i < ref.size(); ++i) {
-      const uint32_t a = ref[i] >> 24;
-      uint32_t want = ref[i];
-      // Zero alpha clears the whole word in both directions, and taking this branch first also
-      // keeps RefScale from dividing by zero.
-      if (a == 0) {
-        want = 0;
-      } else if (a != 255) {
-        want = (a << 24) | (RefScale((ref[i] >> 16) & 0xff, a, inverse) << 16) |
-               (RefScale((ref[i] >> 8) & 0xff, a, inverse) << 8) |
-               RefScale(ref[i] & 0xff, a, inverse);
-      }
-      ASSERT_EQ(px[i], want) << i << " inverse " << inverse;
+      ASSERT_EQ(px[i], RefMultARGB(ref[i], inverse)) << i << " inverse " << inverse;
+    }
+    // The plane kernel follows the same rule with its alpha in a separate row.
+    auto plane = RandomBytes(rng, 500);
+    const auto orig = plane, alpha = RandomBytes(rng, 500);
+    WebPMultRow_C(plane.data(), alpha.data(), 500, inverse);
+    for (size_t i = 0; i < orig.size(); ++i) {
+      ASSERT_EQ(plane[i], RefMult(orig[i], alpha[i], inverse)) << i << " inverse " << inverse;
     }
   }
   // Premultiply 4-byte pixels: c * a * 32897 >> 23 on the colour bytes.
@@ -110,6 +121,39 @@
 // finish with leftovers of several lengths, including rows shorter than one block.
 const int kWidths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100};
 
+// The row loops are held against the formulas, not against the kernels they call. Whole buffers are
+// compared, so the padding after each row must survive.
+TEST(AlphaKernels, RowLoopsFollowTheFormulas) {
+  WebPInitAlphaProcessing();
+  std::mt19937 rng(5);
+  const int h = 3;
+  for (int w : kWidths) {
+    for (int inverse = 0; inverse < 2; ++inverse) {
+      // Padding by whole words keeps every row aligned for 32-bit access.
+      const int wstride = w + 2;
+      auto words = RandomWords(rng, wstride * h);
+      auto want_words = words;
+      // Unequal strides show up a loop that advances one pointer by the other's stride.
+      const int stride = w + 3, astride = w + 5;
+      auto plane = RandomBytes(rng, stride * h);
+      const auto alpha = RandomBytes(rng, astride * h);
+      auto want_plane = plane;
+      for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+          uint32_t& word = want_words[j * wstride + i];
+          word = RefMultARGB(word, inverse);
+          uint8_t& y = want_plane[j * stride + i];
+          y = static_cast<uint8_t>(RefMult(y, alpha[j * astride + i], inverse));
+        }
+      }
+      WebPMultARGBRows(reinterpret_cast<uint8_t*>(words.data()), 4 * wstride, w, h, inverse);
+      ASSERT_EQ(words, want_words) << "w " << w << " inverse " << inverse;
+      WebPMultRows(plane.data(), stride, alpha.data(), astride, w, h, inverse);
+      ASSERT_EQ(plane, want_plane) << "w " << w << " inverse " << inverse;
+    }
+  }
+}
+
 TEST(AlphaKernelIdentity, RowKernels) {
   std::mt19937 rng(2);
   for (int w : kWidths) {
@@ -194,6 +238,12 @@
       // words, not bytes.
       std::vector<uint32_t> gref(w * h + 4, 7), gout;
       gs[0].fn(alpha.data(), astride, w, h, gref.data(), w);
+      // The reference itself must hold alpha << 8 in each word and leave the extra words alone.
+      std::vector<uint32_t> gwant(w * h + 4, 7);
+      for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) gwant[j * w + i] = uint32_t{alpha[j * astride + i]} << 8;
+      }
+      ASSERT_EQ(gref, gwant) << "w " << w;
       for (const auto& v : gs) {
         gout.assign(w * h + 4, 7);
         v.fn(alpha.data(), astride, w, h, gout.data(), w);
@@ -206,6 +256,9 @@
       for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) src[j * dstride + 4 * i + 3] = alpha[j * astride + i];
       }
+      // This is also what the portable dispatch must have made of the image in `ref`: alpha in
+      // every fourth byte and the colour bytes untouched.
+      ASSERT_EQ(ref, src) << "w " << w;
       const auto es = Variants(WebPInitAlphaProcessing, WebPExtractAlpha);
       // The filler 9 also covers the three unused bytes at the end of each output row, so those
       // are compared as well.
@@ -214,6 +267,12 @@
       // The sense is the reverse of the dispatch kernel: 1 means that the extracted alpha was 0xff
       // throughout.
       EXPECT_EQ(eret, opaque);
+      // The reference must give back the planted plane and keep the filler after each row.
+      std::vector<uint8_t> ewant(astride * h, 9);
+      for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) ewant[j * astride + i] = alpha[j * astride + i];
+      }
+      ASSERT_EQ(eref, ewant) << "w " << w;
       for (const auto& v : es) {
         eout.assign(astride * h, 9);
         ASSERT_EQ(eret, v.fn(src.data() + 3, dstride, w, h, eout.data(), astride)) << v.name;
